When the live view navigation tests cannot bring up a camera box entry, the failure is a bare false, at best followed by a decimal number. It does not tell whether the box refused the entry, the active channels were wrong or the pictures never came. The failure should name the step that was not reached, with expected and actual values, so that a failing run can be understood from its output.

Show does three things in a row. It selects the box entry, waits until activeChannelBits equals bits, and then waits for two more pictures through Connected(2). All three are joined with && into one bool, so whichever step fails, the caller gets the same false. These steps fail for quite different reasons: a box that did not take the selection, a recorder reply with other active channels, or a presentation that has stopped.

The loop over the highlight cases tries to help by appending activeChannelBits to its assertion, but that covers only the middle step, and poorly. Take entry 5 with expected bits 0x19. If the bits stay at 0x09, the output says 9, in decimal and without the expected value, while the case tables are written in hexadecimal. If the bits are right and the pictures do not come, the output says 25, which is exactly the wanted value and points the reader at the wrong thing. If the box never moved, the number has nothing to do with the failure.

I let Show return testing::AssertionResult and split the condition into its three steps, each with its own message. GoogleTest prints that message inside ASSERT_TRUE, so any assertion around Show gets the explanation without text of its own. The alternative is to append more values at the call site, but the caller still could not know which step stopped, and each call would have to repeat the text. Putting EXPECT calls inside Show would report the helper's line and still need a separate result to stop the test.

With the new lines, the 0x09 example reads "entry 5 has active-channel bits 0x9, not 0x19", and the missing pictures read "entry 5 has active-channel bits 0x19, but no 2 further pictures were shown". A box that stays elsewhere is reported with its current index, its text and its number of entries, which shows at once when an entry lies beyond the list. The hexadecimal text comes from QString::number, because a std::hex manipulator does not carry over from one << of an AssertionResult to the next. The appended number in the highlight loop then becomes redundant and goes away.

What the tests accept must not move. The order of the steps, the early stop at the first one that fails, the default waiting time of RunUntil and the count of two pictures are all kept, and AssertionResult converts to bool, so a successful Show still satisfies ASSERT_TRUE. One small imprecision remains: the bits in the message are read again after the wait has ended, so a reply arriving at that very moment could make the two values look equal. That is acceptable for a diagnostic. No new test case is needed, since the change only affects what a failing assertion prints.

@@ -17,11 +17,29 @@
 
   live::LiveSession& Session() { return dialog->Core().Session(); }
   // Chooses box entry `entry` and waits for its frames, whose active-channel bits are `bits`.
-  bool Show(int entry, uint32_t bits) {
+  // A failure tells which of these steps was not reached and what the live view had instead.
+  testing::AssertionResult Show(int entry, uint32_t bits) {
+    const auto hex = [](uint32_t value) {
+      return "0x" + QString::number(value, 16).toStdString();
+    };
     if (Box().currentIndex() != entry) dialog->ChooseCamera(entry);
-    return Box().currentIndex() == entry &&
-           gui_test::RunUntil([&] { return Session().activeChannelBits.load() == bits; }) &&
-           Connected(2);
+    if (Box().currentIndex() != entry) {
+      return testing::AssertionFailure()
+             << "entry " << entry << " was chosen, but the box stands at entry "
+             << Box().currentIndex() << " \"" << Box().currentText().toStdString()
+             << "\" and has " << Box().count() << " entries";
+    }
+    if (!gui_test::RunUntil([&] { return Session().activeChannelBits.load() == bits; })) {
+      return testing::AssertionFailure()
+             << "entry " << entry << " has active-channel bits "
+             << hex(Session().activeChannelBits.load()) << ", not " << hex(bits);
+    }
+    if (!Connected(2)) {
+      return testing::AssertionFailure()
+             << "entry " << entry << " has active-channel bits " << hex(bits)
+             << ", but no 2 further pictures were shown";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -120,7 +138,7 @@
     ASSERT_TRUE(view.Connected());
     for (const HighlightCase& c : r.cases) {
       SCOPED_TRACE(c.name);
-      ASSERT_TRUE(view.Show(c.entry, c.bits)) << view.Session().activeChannelBits.load();
+      ASSERT_TRUE(view.Show(c.entry, c.bits));
       view.Session().selectedSubPicture = c.start;
       view.Key(QEvent::KeyPress, c.key);
       EXPECT_EQ(view.Session().selectedSubPicture.load(), c.expected);
